Dimensions on closed arcs, where both ends share one position, lose track of their winding. A clockwise angle from the host is not rounded to the nearest whole turn: minus one full turn becomes zero. If the dimension data is refreshed once the internal structure exists, the angle variable leaves the whole-turn angle that the equation holds. Closed arcs should wind alike in both directions and keep their whole turns through a refresh, while counter-clockwise angles give the same turns as today. build_equation should also read as short separate steps, because its length hides this case.

I start from build_equation, because the closed arc is decided there. When both ends have the same positive identity_class, whole_turn is true and the angle goes into the equation as a plain number instead of an unknown. That number is computed in the middle of a long run of node creation, and the formula is right for one direction only.

The present formula adds half a turn and the angular resolution to winding_angle, divides by a full turn and applies std::trunc. For positive angles this rounds to the nearest turn. std::trunc cuts towards zero, however, so for negative angles the added half turn pushes the result the wrong way, and the count comes out too small in magnitude over much of the negative range.

Two inputs show it. With a host angle of -2 pi, the sum is about -pi, the quotient is about -0.5, and std::trunc gives zero turns. The equation then says that the length is the radius times zero, although the host asked for one clockwise turn. With -11, the quotient is about -1.25 and the result is one turn, -2 pi, although -11 lies much closer to -4 pi.

The new rounding shifts the angle away from zero by the resolution, divides by a full turn and uses std::round, which already treats both signs alike. Now -2 pi gives -1 turn, and -11 gives a quotient of about -1.75 and so -2 turns, or -4 pi. For +11 the present quotient is about 2.25 and truncates to 2, while the new one is about 1.75 and rounds to 2, so 4 pi comes out either way.

The shift has to go away from zero here. whole_turns, just above the new helper, moves its argument towards zero, so that a difference of exactly half a turn settles on fewer turns. The closed arc wants the opposite tie: its present comment says that exactly half a turn should count as one turn despite rounding noise. Reusing whole_turns would silently turn a host angle of pi from one turn into none, so I keep a separate function and state the direction of the shift in its comment.

Small angles keep their meaning. An angle of 3 or -3 is less than half a turn and gives zero turns, as it does today. The tie at -pi does change: it gives zero now and will give -1, which mirrors what +pi already does. Without a host angle, a closed arc is still taken as one positive turn.

The second fault is in refresh_dimension_data. When angle_variable exists, the present lines give it winding_angle, or call load_start_value when the host has no angle. That is right for an open arc, whose angle is an unknown. A closed arc has an equation with a fixed number in it, and the refresh overwrites the rounded value of the variable with the raw one.

Take a closed arc with a host angle of 11. Building sets the variable to 4 pi, about 12.57, and the equation holds the same number. A refresh afterwards puts 11 back into the variable while the equation still holds 12.57. The stored winding angle follows this variable after a solve and a move is reported to the application, so the host would probably never hear of the rounded angle.

With the new lines the refresh first starts the variable as before. Then, when the equation has no angle variable, it sets the variable to equation->angle(). In the example the variable returns to 4 pi. I considered rounding the refreshed host angle again at this point, but the number inside the equation would stay as it was, and the two would disagree again as soon as the host changed its turn count. Following the equation is the consistent choice; a new count takes effect when the structure is next built.

Setting the host angle or the start value is written out twice today, once in the refresh and once in build_equation. I move it into start_angle_variable so that both places begin the same way. In the closed case I still call it before the fixed angle is set, although its value is then overwritten. load_start_value may do more than assign a value, and I do not want to drop such an effect by accident.

The rest of the work is the shape of build_equation. Its numbered steps are sound, but node construction, equation choice and term linking run together in one body. I give the tying of a line, the two variables, the length lookup, the equation, its node, the terms and the parallel constraint a function each. A small struct carries the four lists, the counts and the context, so those functions do not each need six more parameters. They are file-local, because the header does not have to know about them.

The order of creation must survive the split, because nodes join lists as they are made and the solver may depend on that order. The first line is therefore still tied to its end and then to the centre, before the second line is tied. The radius variable precedes the angle variable, and the terms are still linked as 1, then 2, then 0. The length variable's own link is still deactivated only when there is such a variable.

Ownership also needs care. The dimension keeps an observing pointer to the equation, taken from made before release() hands the object over. That stays in build_equation, and the helper for the equation node receives a unique_ptr to the base type and moves it into the node. This calls for the utility header. The choice between an unknown angle and a fixed one now sits in make_arc_equation, which also writes the fixed angle to the variable, so the number in the equation and the value of the variable come from one expression.

A test should build a closed arc with host angles of -2 pi, -11, -pi and -3 and expect equation angles of -2 pi, -4 pi, -2 pi and 0. The same test with 2 pi, 11, pi and 3 should give the positive counterparts, which guards the present results. A further case should refresh the dimension data after building with 11 and expect the variable to hold 4 pi still. For an open arc, the variable should take the refreshed host angle unrounded.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "evaluate/dimension_system.h"
 #include "geometry/caches/position_cache.h"
@@ -36,6 +37,28 @@
   // e.g. 6.2 / 6.283 = 0.987 gives 1.
   d = d > 0.0 ? d - resolution : d + resolution;
   return std::round(d / zrv2_numeric::kTwoPi);
+}
+
+// The whole turns nearest to the winding angle of a closed arc, as an angle in radians. The shift by
+// the resolution goes away from zero, so that exactly half a turn counts as one turn despite
+// rounding noise. Both directions are treated alike: 11 gives 4 pi and -11 gives -4 pi, while 3 and
+// -3 give 0.
+double nearest_whole_turn_angle(double angle, double resolution) {
+  const double shifted = angle < 0.0 ? angle - resolution : angle + resolution;
+  return zrv2_numeric::kTwoPi * std::round(shifted / zrv2_numeric::kTwoPi);
+}
+
+// The fixed angle of an arc whose ends share one position. Without a host angle, one turn is
+// assumed.
+double closed_arc_angle(ZRV2_arc_length_d_node* arc, double resolution) {
+  if (arc->has_winding_angle == 0) return zrv2_numeric::kTwoPi;
+  return nearest_whole_turn_angle(arc->winding_angle, resolution);
+}
+
+// Starts the angle variable from the host's angle when there is one, else from its own start value.
+void start_angle_variable(ZRV2_arc_length_d_node* arc) {
+  if (arc->has_winding_angle != 0) arc->angle_variable->set_value(arc->winding_angle);
+  else arc->angle_variable->load_start_value();
 }
 
 // A point gives its own position, other geometry its reference point. A null node or one without
@@ -150,10 +173,11 @@
                           : 0;
   winding_angle = has_winding_angle != 0 ? angle : zrv2_numeric::kPi;
   // A structure already built must follow the refreshed angle as well, or its variable would go on
-  // from the old one.
+  // from the old one. The equation of a closed arc holds its angle as a number, which a refresh does
+  // not change; there the variable goes back to that number, so that the two cannot disagree.
   if (angle_variable != nullptr) {
-    if (has_winding_angle != 0) angle_variable->set_value(winding_angle);
-    else angle_variable->load_start_value();
+    start_angle_variable(this);
+    if (equation != nullptr && !equation->has_angle_variable()) angle_variable->set_value(equation->angle());
   }
 }
 
@@ -307,6 +331,99 @@
   return a->geometry_object()->is_coincident_with(b->geometry_object(), nullptr, linear, angular);
 }
 
+namespace {
+
+// Where the parts of the structure go: the four lists given to build_equation, with the counts and
+// the context that the new nodes are made with.
+struct structure_site {
+  ZRV2_node_list* to_place;
+  ZRV2_node_list* internal_constraints;
+  ZRV2_node_list* equations;
+  ZRV2_node_list* radius_dimensions;
+  ZRV2_model_statistics* counts;
+  ZRV2_manager_globals* context;
+};
+
+// Holds a radial line on its end point and, when there is one, on the centre point.
+void tie_radial_line(ZRV2_g_node* line, ZRV2_g_node* end_point, ZRV2_g_node* centre, const structure_site& site) {
+  line->new_constraint(end_point, COINCIDENT, site.internal_constraints, nullptr, 0, nullptr);
+  if (centre != nullptr) line->new_constraint(centre, COINCIDENT, site.internal_constraints, nullptr, 0, nullptr);
+}
+
+// A variable for the radius of the circle, driven by a RADIUS dimension of its own.
+ZRV2_variable_g_node* make_radius_variable(ZRV2_g_node* circle, const structure_site& site) {
+  auto* const radius =
+      new ZRV2_r_node(new ZRV2_dimension(RADIUS, 0.0), circle, site.radius_dimensions, RADIUS, nullptr);
+  radius->reset_for_evaluation(0);
+  return new ZRV2_variable_g_node(nullptr, site.to_place, radius, site.counts, site.context);
+}
+
+// A variable for the angle between the radial lines, driven by an ANGLE dimension of its own. Its
+// value is still to be set.
+ZRV2_variable_g_node* make_angle_variable(ZRV2_g_node* first_line, ZRV2_g_node* second_line,
+                                          const structure_site& site) {
+  auto* const angle = new ZRV2_d_node(new ZRV2_dimension(ANGLE, 0.0), first_line, second_line,
+                                      site.internal_constraints, ANGLE, nullptr, 0);
+  angle->reset_for_evaluation(0);
+  auto* const variable = new ZRV2_variable_g_node(nullptr, site.to_place, angle, site.counts, site.context);
+  variable->angular = 1;
+  variable->mark_angular();
+  return variable;
+}
+
+// The variable that carries the length of the arc; null when the length is no unknown.
+ZRV2_variable_g_node* length_variable_of(ZRV2_arc_length_d_node* arc) {
+  ZRV2_g_node* const carrier = arc->variable_g_node();
+  return carrier != nullptr ? dynamic_cast<ZRV2_variable_g_node*>(carrier->as_variable()) : nullptr;
+}
+
+// The equation between length, radius and angle. Without a length variable the slot is null and the
+// value of the dimension goes into the equation. An open arc solves for its angle. A closed arc has
+// a whole number of turns as a fixed number, which its angle variable is given as well.
+std::unique_ptr<ZRV2_arc_length_equation> make_arc_equation(ZRV2_arc_length_d_node* arc,
+                                                            ZRV2_variable_g_node* length_variable, bool closed,
+                                                            const structure_site& site) {
+  const double length = arc->dimension_data() != nullptr ? arc->dimension_data()->value(site.context) : 0.0;
+  ZRV2_variable* const length_slot = length_variable != nullptr ? length_variable->variable_object() : nullptr;
+  if (!closed)
+    return std::make_unique<ZRV2_arc_length_equation>(length_slot, length, arc->radius_variable->variable_object(),
+                                                      arc->angle_variable->variable_object());
+  const double fixed = closed_arc_angle(arc, angular_resolution_of(site.context));
+  arc->angle_variable->set_value(fixed);
+  return std::make_unique<ZRV2_arc_length_equation>(length_slot, length, arc->radius_variable->variable_object(),
+                                                    fixed);
+}
+
+// The node that owns the equation from here on, ready for the evaluation but without terms.
+ZRV2_e_node* make_equation_node(std::unique_ptr<ZRV2_equation> owned, const structure_site& site) {
+  auto* const node = new ZRV2_e_node(site.equations, 0.0, std::move(owned));
+  node->set_kit_context(site.context);
+  if (site.context != nullptr) node->mark_pool = &site.context->flag_pool;
+  node->reset_for_evaluation(0);
+  return node;
+}
+
+// Links the equation node to its unknowns: term 1 is the radius, 2 the angle and 0 the length.
+void link_equation_terms(ZRV2_arc_length_d_node* arc, ZRV2_variable_g_node* length_variable) {
+  zrv2_new_alcf_node(1, arc->equation_node, arc->radius_variable);
+  // The equation of a closed arc was given a number for its angle, so there is no unknown to link.
+  if (arc->equation->has_angle_variable()) zrv2_new_alcf_node(2, arc->equation_node, arc->angle_variable);
+  if (length_variable == nullptr) return;
+  zrv2_new_alcf_node(0, arc->equation_node, length_variable);
+  // The length variable is now tied through the equation; leaving the dimension's own link active
+  // would constrain it twice.
+  if (arc->variable_link != nullptr) arc->variable_link->deactivate();
+}
+
+// Keeps the radial lines of a closed arc parallel, with their alignment set.
+void hold_lines_parallel(ZRV2_g_node* first_line, ZRV2_g_node* second_line, const structure_site& site) {
+  ZRV2_d_node* const parallel =
+      first_line->new_constraint(second_line, PARALLEL, site.internal_constraints, nullptr, 0, nullptr);
+  if (parallel != nullptr) parallel->set_alignment(1, 1, 0);
+}
+
+}  // namespace
+
 // Builds the structure that replaces the dimension: two radial lines, a radius variable, an angle
 // variable driven by the angle between the lines, and an equation tying length, radius and angle.
 // The order matters, since each part takes earlier ones as arguments. Returns 0 when an end, the
@@ -319,6 +436,8 @@
       equations == nullptr || radius_dimensions == nullptr)
     return 0;
   ZRV2_manager_globals* const context = kit_context() != nullptr ? kit_context() : circle->context;
+  const structure_site site = {to_place,          internal_constraints, equations,
+                               radius_dimensions, circle->global_data,  context};
   // 1. The radial lines.
   const int line_level = std::max(a->level, b->level);
   ZRV2_g_node* const la =
@@ -333,70 +452,27 @@
   // An existing centre point is reused. Should none be made either, the lines are held only by
   // their end points.
   if (centre == nullptr) centre = circle->create_centre_point(internal_constraints);
-  la->new_constraint(a, COINCIDENT, internal_constraints, nullptr, 0, nullptr);
-  if (centre != nullptr) la->new_constraint(centre, COINCIDENT, internal_constraints, nullptr, 0, nullptr);
-  lb->new_constraint(b, COINCIDENT, internal_constraints, nullptr, 0, nullptr);
-  if (centre != nullptr) lb->new_constraint(centre, COINCIDENT, internal_constraints, nullptr, 0, nullptr);
+  tie_radial_line(la, a, centre, site);
+  tie_radial_line(lb, b, centre, site);
   // 3. The radius variable.
-  auto* const radius = new ZRV2_r_node(new ZRV2_dimension(RADIUS, 0.0), circle, radius_dimensions, RADIUS, nullptr);
-  radius->reset_for_evaluation(0);
-  radius_variable = new ZRV2_variable_g_node(nullptr, to_place, radius, circle->global_data, context);
+  radius_variable = make_radius_variable(circle, site);
   // 4. The angle variable.
-  auto* const angle = new ZRV2_d_node(new ZRV2_dimension(ANGLE, 0.0), la, lb, internal_constraints, ANGLE, nullptr, 0);
-  angle->reset_for_evaluation(0);
-  angle_variable = new ZRV2_variable_g_node(nullptr, to_place, angle, circle->global_data, context);
-  angle_variable->angular = 1;
-  angle_variable->mark_angular();
-  if (has_winding_angle != 0) angle_variable->set_value(winding_angle);
-  else angle_variable->load_start_value();
+  angle_variable = make_angle_variable(la, lb, site);
+  start_angle_variable(this);
   // 5. The equation.
-  ZRV2_g_node* const value_variable = variable_g_node();
-  auto* const length_variable =
-      value_variable != nullptr ? dynamic_cast<ZRV2_variable_g_node*>(value_variable->as_variable()) : nullptr;
-  const double length = dimension_data() != nullptr ? dimension_data()->value(context) : 0.0;
-  // A null slot means the length is no unknown; the number read above then goes into the equation.
-  ZRV2_variable* const length_slot = length_variable != nullptr ? length_variable->variable_object() : nullptr;
+  ZRV2_variable_g_node* const length_variable = length_variable_of(this);
   // Ends in the same identity class share one position, so the arc can only be a whole number of
   // turns. The angle is then fixed as a number and not solved for.
   const bool whole_turn = a->identity_class > 0 && a->identity_class == b->identity_class;
-  std::unique_ptr<ZRV2_arc_length_equation> made;
-  if (whole_turn) {
-    const double resolution = angular_resolution_of(context);
-    // Rounds the winding angle to whole turns: 11 gives (11 + 3.14) / 6.28 = 2.25, so two turns, 4
-    // pi. The resolution lets an angle of exactly half a turn count as one turn despite rounding
-    // noise; a smaller positive angle gives 0. Without a host angle, one turn is assumed.
-    const double fixed =
-        has_winding_angle != 0
-            ? zrv2_numeric::kTwoPi * std::trunc((winding_angle + zrv2_numeric::kPi + resolution) / zrv2_numeric::kTwoPi)
-            : zrv2_numeric::kTwoPi;
-    angle_variable->set_value(fixed);
-    made = std::make_unique<ZRV2_arc_length_equation>(length_slot, length, radius_variable->variable_object(), fixed);
-  } else {
-    made = std::make_unique<ZRV2_arc_length_equation>(length_slot, length, radius_variable->variable_object(),
-                                                      angle_variable->variable_object());
-  }
+  std::unique_ptr<ZRV2_arc_length_equation> made = make_arc_equation(this, length_variable, whole_turn, site);
   // Taken before release() below empties `made`. The equation node owns the object; this pointer
   // only observes it.
   equation = made.get();
   // 6. The equation node and its terms.
-  equation_node = new ZRV2_e_node(equations, 0.0, std::unique_ptr<ZRV2_equation>(made.release()));
-  equation_node->set_kit_context(context);
-  if (context != nullptr) equation_node->mark_pool = &context->flag_pool;
-  equation_node->reset_for_evaluation(0);
-  zrv2_new_alcf_node(1, equation_node, radius_variable);
-  // In the whole-turn case the equation was given a number for its angle, so there is no unknown
-  // to link.
-  if (equation->has_angle_variable()) zrv2_new_alcf_node(2, equation_node, angle_variable);
-  if (length_variable != nullptr) {
-    zrv2_new_alcf_node(0, equation_node, length_variable);
-    // The length variable is now tied through the equation; leaving the dimension's own link
-    // active would constrain it twice.
-    if (variable_link != nullptr) variable_link->deactivate();
-  }
+  equation_node = make_equation_node(std::unique_ptr<ZRV2_equation>(made.release()), site);
+  link_equation_terms(this, length_variable);
   // 7. A whole turn keeps the radial lines parallel.
-  if (whole_turn)
-    if (ZRV2_d_node* const parallel = la->new_constraint(lb, PARALLEL, internal_constraints, nullptr, 0, nullptr))
-      parallel->set_alignment(1, 1, 0);
+  if (whole_turn) hold_lines_parallel(la, lb, site);
   return 1;
 }
 
